The answer to a SETTING_VALUE request can carry a text that does not belong to its value. When the device reports a different value from the setup for a switch, a number, or a list or read-only item read by index, the answer still sends the setup's text, so a switch can answer 1 with "disable". A refused text write can also answer with the refused text if the device cannot be read. Writing a choice past a list's options hands the device the word "unknown". The text should match the value, and such a choice should be refused with flag 0.

The SETTING_VALUE answer gives the host two descriptions of one setting: the reported word in p1 and a text in the payload. The present code fills both from the setup first, as `item.value` and `item.text`, and derives a text from `item.value` when the setup gives none. It then calls `getSetting` and overlays what the device holds. The cause of the problem is that this overlay often replaces only one half of the pair.

The switch shows it most clearly. Take a switch whose setup value is 0 with an empty text. The payload becomes "disable" before the device is read. If `getSetting` then returns word 1, or the text "enable", `reported` becomes 1 but nothing touches `payload`. The host receives p1 = 1 together with "disable". With the new lines the same reading gives p1 = 1 and "enable", because the text is chosen after the final word is known.

Numbers have the same fault in a milder form. Suppose an Unsigned item has value 10 and text "10 ms" in the setup, and the device reads back word 20. Today the answer is p1 = 20 with "10 ms". The setup's text was written for the setup's value, so it must not accompany another one. The new lines send the text the device gave with its reading, or an empty payload when it gave none. The `SettingItem` declaration says that an empty text means the text is derived from the value, so an empty payload is a sensible answer here.

A list or read-only item goes wrong when the device reports only an index. With options "low", "mid" and "high", a setup value of 0 and no setup text, a reading of word 2 with an empty text currently gives p1 = 2 and "low". The new lines look up the option for the word that was read, so the payload is "high". An index outside the options gives "unknown", which is what `optionText` already returns for such a value.

I put the rule into one small helper, `itemText`: the setup's text is used only when the value asked about is the setup's own value, and otherwise the text is derived from the type and the value. The first filling of the answer uses this helper too, which replaces the separate block that derived a text when `payload` was empty. For the setup's value the result is the same as before: the setup's text if there is one, the switch word for a switch, the option for a list or read-only item, and nothing for the rest.

The alternative was to patch the individual branches of the read-back, adding a `payload` assignment next to each `reported` assignment. That would repair today's cases, but the value and the text would remain two loose variables that any later branch could update separately. A struct that holds both, returned by one function per reading, makes every branch state both halves. I therefore prefer `ItemState` with `stateFromReading`. Both fit in the file's unnamed namespace, because they need only the item and the reading and no access to `Target`.

I want to leave readings that match the setup exactly as they are. When the word read equals `item.value`, a number keeps the setup's text even if the device also returned one, and a switch with its own setup text keeps that text. For a device that simply reports the setup's values, these answers do not change. Only an answer whose value has moved away from the setup gets a different text.

Two existing conventions of the read-back also stay. A list that reads back as a non-empty text still answers with the index and an empty payload, and a text not found among the options still leaves the setup's value. A read-only item still sends the text that the device gave. One could argue about the value for a list text that matches no option, but changing it would mean deciding what p1 means to hosts in that case, and that is a separate question.

The text write has a related fault. Before `setSetting` is called, the present code already copies the host's text into `payload`. If the device refuses the write and the following `getSetting` also fails, the answer has flag 0 but carries the refused text as though the item held it. The comment above the read-back says that the setup's value and text are kept when the read fails, so the code contradicts its own comment here.

As an example, take a text item with setup text "room A" and a host that writes "room B". If both the write and the read fail, the present answer is flag 0 with "room B", and the new one is flag 0 with "room A". If the write succeeds and the read fails, the answer still carries "room B", which is the best knowledge available. I copy the sent text before the call, because `setSetting` takes its text by non-const reference and may alter it. When the read succeeds, the device's text wins in both cases, as it does now.

The list write passes a mismatched pair in the other direction. With three options and v = 7, `optionText` returns "unknown", and `setSetting` is called with that text and word 7. A device that stores settings by text would probably save "unknown". The new lines clear `known` for a choice past the options, so the request takes the same path as a type that cannot be written: flag 0 and no `setSetting` call. The read-back still runs, so the host learns what the device holds.

I limit that refusal to lists that do have options. A list without any gives no bound to check v against, and a device may well handle such an item by its word alone, so it keeps receiving the word as it does today. I also do not check numbers against a range here. Nothing in these lines refuses a number by its size, and starting to do so would change what devices receive without helping the text to match the value.

Three comments need to follow the code. The opening comment lists what is bounded before it is served, and list choices now belong there. The comment above `onSettingValue` should state the rule about the setup's text. The comment before the `setSetting` call should name the refused choices along with the types that cannot be written. The stored word in p3 is still filled from `item.value` and sent in the same position, and no signature changes.

Tests can derive from `Target`, override `getSetting` and `setSetting`, and check answers through `feed` and the send tap. They should pin down a switch that is off in the setup and on in the device, with the reverse case, a number whose value differs with and without a device text, and a list read by index. A reading equal to the setup should keep the setup's text. For writes, they should check that choice 7 of a three-option list gives flag 0 without reaching `setSetting`, that choice 2 still arrives with its option text, and that a text write combined with a failed read answers with the setup's text when refused and the written text when accepted.

@@ -2,8 +2,8 @@
 // information texts, setting items, icons and text pairs.
 //
 // What a host asks is bounded before it is served: transfer data beyond the
-// slot's size is not stored, and an icon answer never carries more than one
-// datagram can hold.
+// slot's size is not stored, a choice past a list's options is not written,
+// and an icon answer never carries more than one datagram can hold.
 #include "quorvel/target/Target.h"
 
 #include "TargetLoop.h"
@@ -61,6 +61,58 @@
 // An index outside the options gives "unknown" rather than failing.
 std::string optionText(const std::vector<std::string>& options, uint32_t value) {
     return value < options.size() ? options[value] : std::string("unknown");
+}
+
+// What a setting value answer says of an item: the word in p1 and the text in the payload. The two
+// are kept together so that one is never updated without the other.
+struct ItemState {
+    uint16_t value;
+    std::string text;
+};
+
+// The text that belongs to a value of an item. The setup's own text describes the setup's own value
+// alone. For any other value, or without a setup text, a switch gives "enable" or "disable", a list
+// or read-only item gives its option, and other types give no text.
+std::string itemText(const SettingItem& item, uint16_t value) {
+    if (value == item.value && !item.text.empty()) return item.text;
+    if (item.type == SettingItem::Switch) return switchText(value);
+    if (item.type == SettingItem::List || item.type == SettingItem::ReadOnlyText)
+        return optionText(item.options, value);
+    return std::string();
+}
+
+// The item as the device holds it, from the text and the word that getSetting gave.
+ItemState stateFromReading(const SettingItem& item, const std::string& text, uint16_t word) {
+    switch (item.type) {
+    case SettingItem::Text:
+        return {item.value, text};
+    case SettingItem::Unsigned:
+    case SettingItem::Signed:
+    case SettingItem::NumberNoStep:
+        // A number that differs from the setup's takes the device's text. When that is empty, the
+        // value goes out alone.
+        if (word != item.value) return {word, text};
+        return {word, itemText(item, word)};
+    case SettingItem::Switch:
+        // A text of "disable" or "enable" overrides the word that was read.
+        if (text == "disable") word = 0;
+        if (text == "enable") word = 1;
+        return {word, itemText(item, word)};
+    case SettingItem::List:
+    case SettingItem::ReadOnlyText: {
+        if (text.empty()) return {word, itemText(item, word)};
+        // The text is looked up among the options to give its index, and text not found leaves the
+        // setup's value. A list answer then drops the text, since the index says it, while a
+        // read-only item keeps it.
+        const auto it = std::find(item.options.begin(), item.options.end(), text);
+        const uint16_t value = it != item.options.end()
+                                   ? countWord(static_cast<size_t>(it - item.options.begin()))
+                                   : item.value;
+        return {value, item.type == SettingItem::List ? std::string() : text};
+    }
+    default:
+        return {item.value, itemText(item, item.value)};
+    }
 }
 
 } // namespace
@@ -303,7 +355,8 @@
 
 // The answer carries the item number in p0, the reported value in p1, the stored word in p3, and
 // the item's text. Operation 3 only turns v into text. Operation 1 writes, and operation 2 calls
-// setSetting with its last argument true. Any other operation only reads back.
+// setSetting with its last argument true. Any other operation only reads back. The setup's text is
+// sent only together with the setup's value.
 void Target::onSettingValue(const uint8_t* bytes, size_t length, const VORPA::IPAddress& sender) {
     const uint16_t n = param(bytes, 0), operation = param(bytes, 1), v = param(bytes, 2);
     constexpr uint16_t code = SETTING_VALUE + 1;
@@ -342,18 +395,10 @@
         return;
     }
 
-    // The item as the setup holds it.
-    std::string payload = item.text;
-    uint16_t stored = item.value, reported = item.value;
+    // The item as the setup holds it, until the device says otherwise.
+    ItemState shown{item.value, itemText(item, item.value)};
+    uint16_t stored = item.value;
     uint16_t flags = 1;
-    // When the setup gives no text, a switch shows "enable" or "disable", and a list or read-only
-    // item shows its option for the stored value.
-    if (payload.empty()) {
-        if (type == SettingItem::Switch)
-            payload = switchText(item.value);
-        else if (type == SettingItem::List || type == SettingItem::ReadOnlyText)
-            payload = optionText(item.options, item.value);
-    }
 
     if (operation == 2) {
         std::string text;
@@ -378,52 +423,36 @@
             // A text item takes its new value from the message payload, not from v, and its word
             // is 0.
             text.assign(reinterpret_cast<const char*>(bytes + kMessageHeaderSize), size);
-            payload = text;
             word = 0;
         } else if (type == SettingItem::Switch) {
             text = switchText(v);
         } else if (type == SettingItem::List) {
-            text = optionText(item.options, v);
+            // A choice past the options has no text that could be handed to the device. A list
+            // without options goes by its word.
+            if (hasOptions && v >= item.options.size())
+                known = false;
+            else
+                text = optionText(item.options, v);
         } else if (type != SettingItem::Unsigned && type != SettingItem::Signed &&
                    type != SettingItem::NumberNoStep) {
             known = false;
         }
-        // Types that cannot be written answer with flag 0 without calling setSetting.
-        if (!known || !setSetting(index, text, word, false)) flags = 0;
+        // Types that cannot be written and choices past a list's options answer with flag 0
+        // without calling setSetting. A new text is shown only once the device has taken it.
+        const std::string sent = text;
+        if (!known || !setSetting(index, text, word, false))
+            flags = 0;
+        else if (type == SettingItem::Text)
+            shown.text = sent;
     }
 
     // Read back what the device holds now.
     std::string text;
     uint16_t word = 0;
-    // When the read fails, the answer keeps the setup's value and text.
-    if (getSetting(index, text, word)) {
-        if (type == SettingItem::Text) {
-            payload = text;
-        } else if (type == SettingItem::Unsigned || type == SettingItem::Signed ||
-                   type == SettingItem::Switch || type == SettingItem::NumberNoStep) {
-            reported = word;
-            if (type == SettingItem::Switch) {
-                // For a switch, a text of "disable" or "enable" overrides the word that was read.
-                if (text == "disable") reported = 0;
-                if (text == "enable") reported = 1;
-            }
-        } else if (type == SettingItem::List || type == SettingItem::ReadOnlyText) {
-            // A list's text is looked up among the options to give its index, and text not found
-            // leaves the setup's value. A list answer then drops the text, since the index says
-            // it, while a read-only item keeps it.
-            if (text.empty()) {
-                reported = word;
-            } else {
-                payload = text;
-                const auto it = std::find(item.options.begin(), item.options.end(), text);
-                if (it != item.options.end())
-                    reported = countWord(static_cast<size_t>(it - item.options.begin()));
-                if (type == SettingItem::List) payload.clear();
-            }
-        }
-    }
-    sendPayload(PlaceSettingValue, code, flags, n, reported, 0, stored, payload.data(), payload.size(),
-                sender);
+    // When the read fails, the answer keeps the setup's value and text, or the text just written.
+    if (getSetting(index, text, word)) shown = stateFromReading(item, text, word);
+    sendPayload(PlaceSettingValue, code, flags, n, shown.value, 0, stored, shown.text.data(),
+                shown.text.size(), sender);
 }
 
 // ---- icons ----
